The object command tests mostly check that a command says yes to the right object. They would still pass if the area questions ignored the position, if the area search ignored y, or if comparing hash ids always answered true.

I want the refusals covered as well:
- a live handle asked about another model or a distant box
- objects outside the search box on each side
- a second crate of an invulnerable model
- two placed objects with different hash ids

Unknown models and hash ids should also fail under their own test names. Every existing check has to stay.

The weakness is in which answers these tests ask for. With a live handle, the three questions at the end of the handle test, ObjectIsModel, ObjectIsInAreaXYZ and ObjectIsInAreaObject, are all expected to be true. They show that the handle resolves, but they cannot show that the command looks at its other arguments. A command that answered true for any live object would satisfy all three.

The area search has a similar gap that is easier to miss. Its box is centred on (300, 300, 0) and reaches 5 each way. The only objects outside it are one at z 5.1 and one at x 294.5. Every object there has a y between 295 and 305, so no object is outside on y, above the box's upper x or below its lower z.

A concrete case shows it. Suppose the search dropped its y comparison. The present objects would still give three results, true and two handles, and the test would pass. With crates at (300, 294.5, 0) and (300, 305.5, 0), that same faulty search would return both of them as well, so the result count would be wrong. The correct search must give exactly four results: true, the near crate and two corner stools.

I therefore turn the search into a table of places, each marked as found or not. The found ones are the near crate and two opposite corners, (305, 295, 5) and (295, 305, -5). Between them, the corners touch both bounds on every axis. The command's header says bounds are included, and 295, 300, 305 and 5 are exact in float, so equality on the boundary is safe to expect.

The outside places each leave the box on one axis only, on one side. If two axes were out at once, a broken comparison on one could hide behind the other. The object flagged with EF_REMOVE stays at the centre of the box, because it is excluded for a different reason from position and does not belong in a table about places.

Expected handles are collected in the order the objects are made. The present test already relies on the first object made coming first in slot order, so the table adds no new assumption. The result count is derived from the collected handles, so a later row cannot leave a literal count out of date.

For the live handle I want refusals in a test of their own, next to the yes answers. A stool is created at the origin and an ambient crate is placed at x 60. The stool is asked whether it is a bog crate, and whether it lies in boxes centred 60 away on x or y with a reach of 50. The answer must be false each time. For example, ObjectIsInAreaXYZ with the stool, x 60 and size 50 has no counterpart among the present questions, while the new test expects false.

I keep these distances deliberately coarse. The value 50 is probably a half size, as in the search, but the present checks on the single-object area commands do not pin that down. An object 60 away is outside whether 50 means a half size or a full size. Exact bounds are left to the search test, where the meaning of the number is already established. I also leave the vertical axis out of the single-object questions, since whether those commands test z is something I would have to check first.

The distant crate is also asked about its own model and about a box centred on itself, and both must be true. Without those two, the refusals could come from a crate whose handle does not resolve. ObjectIsInAreaObject is asked in both directions, so neither argument is silently ignored.

On breaking, the comment says vulnerability is set per model, yet only the first crate is struck while the model is invulnerable. I strike both crates at that point and expect both to survive. Once the setting is lifted, the first crate breaks alone, as the present check already demands. Then the second one is broken and must be destroyed too, which confirms that its earlier survival came from the setting and not from something peculiar to that object.

The hash id part has only one object with a placement id, so the lookup never has to choose between two. It also expects ObjectHashIDToPoolIndex to give -1 for an unmatched id, and that check stays. I give a crate and a stool different ids before asking about either, and each lookup must lead to its own slot. Comparing the two ids must answer false, because the present test compares only equal ids and a constant true would pass it.

The hash checks lay the Lua stack by hand, because Arg takes only numbers and text. Repeating that for two objects would multiply the SetTop and PushHashID calls and their literal indices. A small HashId wrapper lets Call push the id. I cannot simply add a constructor from unsigned, because an unsigned argument would then look like an ordinary number at the call site, and a distinct type keeps the intent clear. HashResult reads an id back at the same offset that IntResult and BoolResult use.

Many of the new questions are a call followed by one boolean read, so Ask joins the two. It does not assert the number of results, because the present area checks do not either and I would only be guessing at that contract. The comment on text in Arg also has to change, since a null text no longer always means a number.

Finally, unknown models and hash ids get their own test names. Neither depends on the state built up before it: the model checks use no earlier handle, and the hash checks can place their own objects. With separate tests, a failure names the broken behaviour, and an ASSERT about stale handles no longer stops the model checks from running. All present expectations remain, including the mixed-case name and the slot rather than handle result.

@@ -153,22 +153,31 @@
         const std::string function = JoinText("H", std::to_string(i));
         return s->ExecuteFunctionCall(function.c_str(), 0, false);
     }
-    // Arguments are numbers, or strings where given as text.
+    // A hash id as a type of its own, so that it is not taken for a plain number.
+    struct HashId {
+        unsigned value;
+    };
+    // Arguments are numbers, strings where given as text, or hash ids.
     struct Arg {
-        // The constructors are implicit, so that one braced list can mix whole numbers, fractions
-        // and text.
+        // The constructors are implicit, so that one braced list can mix whole numbers, fractions,
+        // text and hash ids.
         Arg(int n) : number(n) {}
         Arg(double n) : number(n) {}
         Arg(const char* s) : text(s) {}
+        Arg(HashId id) : hash(id.value), isHash(true) {}
         double number = 0.0;
-        // Null marks a number. An empty string is not null and so still goes to the command as
-        // text.
+        // Null marks a number or a hash id. An empty string is not null and so still goes to the
+        // command as text.
         const char* text = nullptr;
+        unsigned hash = 0;
+        bool isHash = false;
     };
     int Call(int (*command)(lua_State*), std::initializer_list<Arg> args) {
         ScriptVM::SetTop(L, 0);
         for (const Arg& a : args) {
-            if (a.text != nullptr)
+            if (a.isHash)
+                LuaParam::PushHashID(L, a.hash);
+            else if (a.text != nullptr)
                 ScriptVM::PushString(L, a.text);
             else
                 ScriptVM::PushNumber(L, a.number);
@@ -181,6 +190,12 @@
     // from there.
     int IntResult(int i) { return LuaParam::GetInt(L, args_ + i); }
     bool BoolResult(int i) { return LuaParam::GetBool(L, args_ + i); }
+    unsigned HashResult(int i) { return LuaParam::GetHashID(L, args_ + i); }
+    // Calls a command that answers yes or no, and gives that answer.
+    bool Ask(int (*command)(lua_State*), std::initializer_list<Arg> args) {
+        Call(command, args);
+        return BoolResult(0);
+    }
     // An object no script owns, made the way the world makes its own.
     static CObject* Ambient(int model, CVector at) {
         auto* object = new CObject(model, false);
@@ -311,12 +326,34 @@
 
     // The same questions with the live handle answer true, so the refusals above were due to the
     // handles and not to the other arguments.
-    Call(cmdObjectIsModel, {reused, kPeatStool});
-    EXPECT_TRUE(BoolResult(0));
-    Call(cmdObjectIsInAreaXYZ, {reused, 0, 0, 0, 1, 0});
-    EXPECT_TRUE(BoolResult(0));
-    Call(cmdObjectIsInAreaObject, {reused, reused, 0, 1, 0});
-    EXPECT_TRUE(BoolResult(0));
+    EXPECT_TRUE(Ask(cmdObjectIsModel, {reused, kPeatStool}));
+    EXPECT_TRUE(Ask(cmdObjectIsInAreaXYZ, {reused, 0, 0, 0, 1, 0}));
+    EXPECT_TRUE(Ask(cmdObjectIsInAreaObject, {reused, reused, 0, 1, 0}));
+}
+
+// A live handle alone does not earn a yes: the model must be the object's own, and the box must
+// reach the object.
+TEST_F(ObjectCommands, ALiveHandleAnswersNoForAnotherModelOrAnotherPlace) {
+    Call(cmdObjectCreateXYZ, {kPeatStool, 0, 0, 0});
+    const int stool = IntResult(0);
+    ASSERT_NE(ScriptObject(stool), nullptr);
+    const int distant = CPools::GetObjectIndex(Ambient(kBogCrate, CVector(60.0f, 0.0f, 0.0f)));
+
+    EXPECT_FALSE(Ask(cmdObjectIsModel, {stool, kBogCrate}));
+    EXPECT_FALSE(Ask(cmdObjectIsDestroyed, {stool}));
+    // 60 away from a box that reaches 50, on one axis at a time.
+    for (double away : {60.0, -60.0}) {
+        EXPECT_FALSE(Ask(cmdObjectIsInAreaXYZ, {stool, away, 0, 0, 50, 0})) << away;
+        EXPECT_FALSE(Ask(cmdObjectIsInAreaXYZ, {stool, 0, away, 0, 50, 0})) << away;
+    }
+    EXPECT_FALSE(Ask(cmdObjectIsInAreaObject, {stool, distant, 0, 50, 0}));
+    EXPECT_FALSE(Ask(cmdObjectIsInAreaObject, {distant, stool, 0, 50, 0}));
+    // The distant crate answers for itself, so its handle is not what was refused.
+    EXPECT_TRUE(Ask(cmdObjectIsModel, {distant, kBogCrate}));
+    EXPECT_TRUE(Ask(cmdObjectIsInAreaXYZ, {distant, 60, 0, 0, 50, 0}));
+}
+
+TEST_F(ObjectCommands, AModelThatIsNotDescribedMakesNothing) {
 
     // "8811x" begins with a real index but is not cut down to it. A name is taken whole or not at
     // all.
@@ -348,27 +385,43 @@
     ASSERT_EQ(Call(cmdObjectFindInArea, {300, 300, 0, 5}), 1) << "nothing: false alone";
     EXPECT_FALSE(BoolResult(0));
 
-    CObject* near = Ambient(kBogCrate, CVector(301.0f, 301.0f, 0.0f));
-    // Exactly 5 from the centre on each axis, a corner of the box. It is about 8.7 away in a
-    // straight line, so a test by distance would miss it.
-    CObject* edge = Ambient(kPeatStool, CVector(305.0f, 295.0f, 5.0f));
-    Ambient(kBogCrate, CVector(301.0f, 301.0f, 5.1f));  // above the box
-    // Outside on x alone: 294.5 is 5.5 below the centre.
-    Ambient(kBogCrate, CVector(294.5f, 300.0f, 0.0f));
+    struct Place {
+        int model;
+        CVector at;
+        bool found;
+    };
+    std::vector<int> expected;
+    for (const Place& place : {
+             Place{kBogCrate, CVector(301.0f, 301.0f, 0.0f), true},
+             // Exactly 5 from the centre on each axis: two opposite corners, which touch all six
+             // sides of the box. They are about 8.7 away in a straight line, so a test by distance
+             // would miss them.
+             Place{kPeatStool, CVector(305.0f, 295.0f, 5.0f), true},
+             Place{kPeatStool, CVector(295.0f, 305.0f, -5.0f), true},
+             // Past one side each, and within the box on the other two axes.
+             Place{kBogCrate, CVector(301.0f, 301.0f, 5.1f), false},
+             Place{kBogCrate, CVector(301.0f, 301.0f, -5.1f), false},
+             Place{kBogCrate, CVector(294.5f, 300.0f, 0.0f), false},
+             Place{kBogCrate, CVector(305.5f, 300.0f, 0.0f), false},
+             Place{kBogCrate, CVector(300.0f, 294.5f, 0.0f), false},
+             Place{kBogCrate, CVector(300.0f, 305.5f, 0.0f), false},
+         }) {
+        const int handle = CPools::GetObjectIndex(Ambient(place.model, place.at));
+        if (place.found) expected.push_back(handle);
+    }
     CObject* leaving = Ambient(kBogCrate, CVector(300.0f, 300.0f, 0.0f));
     // At the very centre, but flagged for removal. It still holds its slot and must be passed
     // over.
     leaving->SetFlag(EF_REMOVE, true);
 
-    // Three results: true and two handles. The near crate was made first and so comes first in
-    // slot order.
-    ASSERT_EQ(Call(cmdObjectFindInArea, {300, 300, 0, 5}), 3);
+    // True and then the handles. What was made first comes first in slot order.
+    const int count = static_cast<int>(expected.size());
+    ASSERT_EQ(Call(cmdObjectFindInArea, {300, 300, 0, 5}), 1 + count);
     EXPECT_TRUE(BoolResult(0));
-    EXPECT_EQ(IntResult(1), CPools::GetObjectIndex(near));
-    EXPECT_EQ(IntResult(2), CPools::GetObjectIndex(edge)) << "bounds included";
-}
-
-TEST_F(ObjectCommands, BreakingHonoursVulnerabilityAndHashIdsFindTheirSlot) {
+    for (int i = 0; i < count; ++i) EXPECT_EQ(IntResult(1 + i), expected[i]) << "bounds included, place " << i;
+}
+
+TEST_F(ObjectCommands, BreakingHonoursTheModelsVulnerabilityAndTakesOneObject) {
     CObject* crate = Ambient(kBogCrate, CVector());
     CObject* other = Ambient(kBogCrate, CVector(2.0f, 0.0f, 0.0f));
     const int handle = CPools::GetObjectIndex(crate);
@@ -376,9 +429,11 @@
     // Takes a model index, not a handle: 1 makes the objects of that model invulnerable and 0
     // lifts it again.
     Call(cmdObjectToggleVulnerability, {kBogCrate, 1});
-    Call(cmdObjectBreak, {handle});
-    Call(cmdObjectIsDestroyed, {handle});
-    EXPECT_FALSE(BoolResult(0)) << "an invulnerable object does not break";
+    const int neighbour = CPools::GetObjectIndex(other);
+    for (int target : {handle, neighbour}) {
+        Call(cmdObjectBreak, {target});
+        EXPECT_FALSE(Ask(cmdObjectIsDestroyed, {target})) << "an invulnerable object does not break";
+    }
     Call(cmdObjectToggleVulnerability, {kBogCrate, 0});
     Call(cmdObjectBreak, {handle, 0});
     Call(cmdObjectIsDestroyed, {handle});
@@ -387,31 +442,37 @@
     // is set by model.
     EXPECT_FALSE(other->IsDestroyed());
 
-    // The id is set by hand from mixed case. The hash ignores case, so "mire_gate" from the script
-    // leads to the same object.
-    other->m_nPlacementId = HashUCstring("Mire_Gate");
-    // Arg has no form for a hash id, so from here on the stack is laid by hand and results are
-    // read at a literal index: 1 after one argument, 2 after two.
-    ScriptVM::SetTop(L, 0);
-    ScriptVM::PushString(L, "mire_gate");
-    ASSERT_EQ(cmdObjectNameToHashID(L), 1);
-    const unsigned id = LuaParam::GetHashID(L, 1);
-    EXPECT_EQ(id, HashUCstring("MIRE_GATE"));
-    ScriptVM::SetTop(L, 0);
-    LuaParam::PushHashID(L, id);
-    cmdObjectHashIDToPoolIndex(L);
-    const int slot = LuaParam::GetInt(L, 1);
-    EXPECT_EQ(slot, CPools::GetObjectIndex(other) >> 8) << "a slot, not a handle";
-    ScriptVM::SetTop(L, 0);
+    // Struck itself, it breaks as well, so only the model's setting saved it before.
+    Call(cmdObjectBreak, {neighbour, 0});
+    EXPECT_TRUE(other->IsDestroyed());
+}
+
+TEST_F(ObjectCommands, HashIdsIgnoreCaseAndFindTheSlotOfTheirOwnObject) {
+    CObject* crate = Ambient(kBogCrate, CVector());
+    CObject* stool = Ambient(kPeatStool, CVector(2.0f, 0.0f, 0.0f));
+    // Both ids are set by hand, from mixed case, before either is looked up, so each lookup has
+    // two placed objects to choose from.
+    crate->m_nPlacementId = HashUCstring("Bog_Lantern");
+    stool->m_nPlacementId = HashUCstring("Mire_Gate");
+    struct Placed {
+        const CObject* object;
+        const char* lower;
+        const char* upper;
+    };
+    for (const Placed& placed :
+         {Placed{crate, "bog_lantern", "BOG_LANTERN"}, Placed{stool, "mire_gate", "MIRE_GATE"}}) {
+        SCOPED_TRACE(placed.lower);
+        ASSERT_EQ(Call(cmdObjectNameToHashID, {placed.lower}), 1);
+        const HashId id{HashResult(0)};
+        EXPECT_EQ(id.value, HashUCstring(placed.upper));
+        Call(cmdObjectHashIDToPoolIndex, {id});
+        EXPECT_EQ(IntResult(0), CPools::GetObjectIndex(placed.object) >> 8) << "a slot, not a handle";
+        EXPECT_TRUE(Ask(cmdCompareHashIDs, {id, HashId{placed.object->m_nPlacementId}}));
+    }
+    EXPECT_FALSE(Ask(cmdCompareHashIDs, {HashId{crate->m_nPlacementId}, HashId{stool->m_nPlacementId}}));
     // One more than the id matches no placed object, and -1 is the answer for that.
-    LuaParam::PushHashID(L, id + 1);
-    cmdObjectHashIDToPoolIndex(L);
-    EXPECT_EQ(LuaParam::GetInt(L, 1), -1);
-    ScriptVM::SetTop(L, 0);
-    LuaParam::PushHashID(L, id);
-    LuaParam::PushHashID(L, HashUCstring("Mire_Gate"));
-    cmdCompareHashIDs(L);
-    EXPECT_TRUE(LuaParam::GetBool(L, 2));
+    Call(cmdObjectHashIDToPoolIndex, {HashId{stool->m_nPlacementId + 1}});
+    EXPECT_EQ(IntResult(0), -1);
 }
 
 }  // namespace
